When a test program exceeds its time limit on Windows, only that one process is killed. Any processes it has started keep running after the result is returned, although the helper promises that nothing is left behind. They can hold files open and disturb later tests. Whatever the program wrote just before it was killed is also missing from the result, which is often the text that explains the hang. At the time limit, the program and the processes it started should be gone, and the output written up to then should be collected. Runs that end in time should behave as before.

The problem lies in how `run()` handles a timeout. Once its loop sets `result.timedOut`, it calls `TerminateProcess` on the child's handle, waits for that process and reads its exit code. On Windows, `TerminateProcess` ends exactly one process. Nothing links a child to the processes it has started, so those simply carry on. The header says that nothing of the program is left behind because it is killed when its time is up, and in this case that promise does not hold.

The second fault is in the same branch. The loop drains both pipes, then compares the clock with the deadline, and the kill follows. Anything the child writes between the last drain and the kill stays in the pipe, and no later read picks it up. The window is short, but a program that hangs is one whose last words matter.

Take a child with a limit of 2000 ms that starts a helper process and then waits for it, while the helper sleeps for ten minutes. At present `run()` returns `timedOut` as true and `exitCode` as -1, and the helper sleeps on with whatever handles it inherited. If the child also writes "stuck" after the last drain, `result.output` lacks that word. With the new code the result has the same `timedOut` and `exitCode`, but the helper is gone before `run()` returns, and "stuck" is in `result.output`.

The fitting tool is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` kills all members in one call. The file already uses the tool help snapshot to count threads, so walking a process snapshot and following parent ids would be another way. I reject it, because parent ids can be reused and a process can start another while the walk is under way. The job has neither weakness.

Membership is only inherited by processes created after the assignment. If the child ran immediately, it could start something before `AssignProcessToJobObject` is reached, and that process would escape. I therefore create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. This needs the thread handle, which `start()` has so far closed unused, so the comment about it has to change as well. The handle is still closed straight after the resume.

The assignment may be refused, for example on an older system where the test run is itself inside a job and jobs cannot be nested. I do not want that to fail the start, because the child can still be run and killed as it is today. For that reason `run()` keeps its `TerminateProcess` call after ending the job. If the child was in the job, it is already dead by then and the second call does nothing useful or harmful. If it was not, this call is what ends it, and the infinite wait that follows can still finish.

A failed `CreateJobObjectW` leaves a null handle, and this needs care. `QueryInformationJobObject` with a null job does not fail when the caller is itself in a job; it reports on the caller's own job. That job contains the running test, so its count of active processes would never reach zero and the wait would never end. `endAll()` therefore returns early for a null job. It also returns when `TerminateJobObject` fails, because waiting for processes that nobody has killed makes no sense.

After the kill I wait for the members to be gone, since termination is asynchronous and a test may delete or overwrite a file right after `run()` returns. A job object is not signalled when its last process exits, so `WaitForSingleObject` on it would not help. Polling `ActiveProcesses` with a 5 ms pause is simple and fits the polling in `run()`. The wait has no upper bound, which matches the infinite wait already used for the child. A completion port would avoid polling, but that is a lot of machinery for a path that only runs after a timeout.

The last drain comes after those waits, when the job's processes can no longer write. It goes through `readInto()`, which the loop already uses for both pipes. As far as I know it only takes the bytes that are available, so it should not block even if some process outside the job still holds a write end. Both streams are read, because a hanging program may explain itself on either one.

The exit code must stay as it is. Both kill calls receive the same value, 0xFFFFFFFF, so a child that is killed still reports -1 whichever call reaches it. `endTook` is also still computed before anything is killed, so the time spent ending processes does not enter it. Its comment speaks of the last byte read, and that would become misleading now that bytes can be read afterwards, so I make it say that only the loop counts.

I deliberately do not set the limit that kills all members when the job handle closes. With it, processes that a child leaves running on purpose would die after a normal exit too, and that would change results for runs that finish in time. Without it, closing the handle at the end of `run()` leaves any remaining processes alone. One difference does remain for such runs: a child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused. The test programs probably do not do that, but it still has to be checked.

A test should start a program that launches a second, long-sleeping process, prints a line and then hangs, with a short limit. It should check that `timedOut` is true, that `exitCode` is -1, that the line is in `output`, and that the second process no longer exists once `run()` has returned. A companion case should let the first program exit normally and check that its exit code and output are unaffected. The narrow window before the kill is hard to hit reliably, so a program that writes continuously until it is killed is the better probe for the last drain.

@@ -3,8 +3,10 @@
  * through two pipes, and kills it once a time limit passes. run() builds the command line with
  * quoted() and the environment block with merged(), tries start() up to five times, then polls: it
  * waits on the process a few milliseconds at a time and drains each pipe without blocking. The
- * parent closes its write ends right after the start, so the child holds them alone. Small helpers
- * find a program in this executable's folder and count this process's threads.
+ * parent closes its write ends right after the start, so the child holds them alone. The child
+ * runs in a job object, through which endAll() also kills what the child has started once the limit
+ * passes. Small helpers find a program in this executable's folder and count this process's
+ * threads.
  */
 #include "tests/helpers/childprocess.h"
 
@@ -83,6 +85,24 @@
     handle reading;
     handle writing;
 };
+
+/// Kills every process in a job and waits until the last of them is gone.
+void endAll(HANDLE job, UINT code)
+{
+    constexpr DWORD pause = 5; // milliseconds
+    // A null job is what a failed creation leaves. It must not reach the query below, which would
+    // then answer for the job that this process itself is in.
+    if (!job || !TerminateJobObject(job, code)) {
+        return;
+    }
+    // A job is not signalled when its last process ends, so the count is asked for instead.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0) {
+        Sleep(pause);
+    }
+}
 
 std::wstring widened(const std::string& text)
 {
@@ -140,9 +160,10 @@
 
 // Returns false at the first failure; process gets a handle only when CreateProcessW succeeds. The
 // program is passed both as the module to run and, quoted, as the first word of the command line.
+// The child is put into the job before it runs.
 bool start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
            const std::map<std::string, std::string>& environment, HANDLE output, HANDLE error,
-           handle& process)
+           HANDLE job, handle& process)
 {
     std::wstring command = quoted(program.wstring());
     for (const std::string& argument : arguments) {
@@ -161,11 +182,16 @@
     // Inheritance is on so that the pipe write ends reach the child; the command line is passed as
     // a writable buffer because CreateProcessW may change it.
     if (!CreateProcessW(program.wstring().c_str(), &command[0], nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, &variables[0], nullptr, &startup, &started)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &variables[0], nullptr,
+                        &startup, &started)) {
         return false;
     }
-    // The thread handle is not needed and is closed at once; the process handle is kept to wait on
-    // and to read the exit code.
+    // The child is still suspended, so whatever it starts later belongs to the job as well. If the
+    // system refuses, the child runs outside the job, and run() kills it by its own handle.
+    AssignProcessToJobObject(job, started.hProcess);
+    ResumeThread(started.hThread);
+    // The thread handle is needed only to let the child run and is closed at once; the process
+    // handle is kept to wait on and to read the exit code.
     CloseHandle(started.hThread);
     *process.place() = started.hProcess;
     return true;
@@ -175,12 +201,13 @@
 /// of what is tested.
 bool startPatiently(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     const std::map<std::string, std::string>& environment, HANDLE output,
-                    HANDLE error, handle& process)
+                    HANDLE error, HANDLE job, handle& process)
 {
     // Five tries mean at most four pauses of 200 ms, about 800 ms, before giving up.
     constexpr int mostTries = 5;
     constexpr DWORD pause = 200; // milliseconds
-    for (int tries = 1; !start(program, arguments, environment, output, error, process); ++tries) {
+    for (int tries = 1; !start(program, arguments, environment, output, error, job, process);
+         ++tries) {
         if (tries == mostTries) {
             return false;
         }
@@ -201,9 +228,12 @@
     childresult result;
     pipeend output;
     pipeend error;
+    // Closing the job at the end of run() kills nothing, so a child that ends in time may leave
+    // processes running.
+    const handle job(CreateJobObjectW(nullptr, nullptr));
     handle process;
     if (!startPatiently(program, arguments, environment, output.writing.get(), error.writing.get(),
-                        process)) {
+                        job.get(), process)) {
         // The code is that of the last failed CreateProcessW, since nothing runs between that call
         // and this line.
         result.error = "not started: error " + std::to_string(GetLastError());
@@ -228,13 +258,20 @@
         // A process that has ended never counts as timed out, even past the deadline.
         result.timedOut = !ended && clock::now() >= deadline;
     }
-    // Time from the last byte read, or from the start if nothing came, to the end of the loop.
+    // Time from the last byte that the loop read, or from the start if nothing came, to the end of
+    // the loop; what is done after a timeout does not count.
     result.endTook = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - last);
     if (result.timedOut) {
         // The child is killed with exit code 0xFFFFFFFF and waited for, so the code read below
         // becomes -1 as an int.
-        TerminateProcess(process.get(), static_cast<UINT>(-1));
+        constexpr UINT killed = static_cast<UINT>(-1);
+        endAll(job.get(), killed);
+        // This reaches a child that is not in the job; for one that was, it does nothing more.
+        TerminateProcess(process.get(), killed);
         WaitForSingleObject(process.get(), INFINITE);
+        // What was written after the loop's last round is still in the pipes.
+        output.readInto(result.output);
+        error.readInto(result.error);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
